The summary table that ends a run on several units keeps its column headers in one list and each unit's cells in another, and nothing but position ties the two together. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and prints figures under the wrong headers. We want a column's header and the text it shows for a unit to be defined together, so that they cannot drift apart. The printed table must stay exactly as it is now: same columns, order, texts, widths and spacing.

summaryTable starts by building a list of rows. The first row is a literal of seven header strings, and a loop then appends another literal of seven cells for each unit. The fourth header is "result" and the fourth cell is resultWord(u.exitCode), but that correspondence exists only because both happen to be in the fourth position. The compiler sees two unrelated string lists and has no reason to complain when they disagree.

The layout code hides such a mistake as well. The widths list grows whenever a row has more cells than any row before it, and the padding test compares c + 1 with the size of the row in hand, so rows of different lengths are accepted. If the cell for versionAfter were left out, the result word would appear under "version after", the retry count under "result", and so on to the end of the row. The table would still look tidy, which makes the error easy to miss.

What I want is one definition per column that holds both the header and the way to get the cell from a UnitSummary. A small Column struct with a QString header and a plain function pointer is enough. None of the cells needs any captured state, so lambdas without captures convert to that pointer, and I do not need std::function. A tableColumns() function returns the seven columns in order. Adding or moving a column then means touching one entry, and an entry carries its header with it wherever it goes.

I considered keeping the two literals and asserting that they have the same length. That would catch a forgotten cell but not two swapped ones, and it would only speak up at run time. I also considered an enum of column indices used on both sides, but that adds a third list to keep in step. Pairing the header with its cell removes the need for a check.

Once the columns are the primary structure, it is natural to build the table column by column instead of row by row. For each column I collect its cells from the header down, one for the header line and one for each unit. The first column's cells become the initial lines. For each later column I pad all the lines so far to the longest of them plus kColumnGap, and then append the new cells. Every column produces units.size() + 1 cells, so indexing the cells by line number is safe by construction.

Padding whole lines gives the same result as padding each cell to its column width. Before a column is appended, all the lines have equal length, so the longest line afterwards is the one with the widest cell in that column. Padding to that length plus two is therefore the same as padding the cell to the column width plus two. The last column stays unpadded without a special test, because padding happens only when another column follows. The separate widths list and the comparison for the last column are no longer needed.

Take one unit with port "/dev/ttyUSB0", versionBefore "1.2", an empty versionAfter, exit code 2, 3 retries, 0 reports and 4.5 seconds. The present lines compute a width of 12 for the first column and 14 for the second, because "version before" is longer than "1.2". The first cell is padded to 14 characters and the second to 16, so "version after" and the dash beneath it both start at offset 30. With the new lines, the header line is 4 characters and the unit line 12 after the first column, and both are padded to 14. Appending the second column makes them 28 and 17, and both are padded to 30. The third column starts at offset 30 again, and the unit line still ends in "4.50 s" with no trailing spaces.

An empty list of units is the other case to check. Today it yields the header line alone, with each header except the last padded to its own length plus two, so "port" takes 6 characters. In the new code each column has a single cell, the header, and the one line is its own longest line, so it comes out the same. The isEmpty() test on the lines is true only for the first column, because even then a column contributes its header.

The signature of summaryTable does not change, and Units.cpp passes its result straight to screen.print, so that caller needs no adjustment. The column functions call resultWord before its definition in the file, which is fine because Summary.h declares it. std::as_const was used only to loop over the local rows without detaching them. The new loops run over const lists, so that use goes away, and I drop the utility include with it.

The new approach measures and pads the growing lines once per column after the first, which copies a little more text than padding single cells. With seven columns and one line per unit, that cost does not matter. I cast the string size to int before qMax, so that both arguments have the same type whether size() returns int or a wider type.

A test should pin the complete text of the lines, not only fragments, since the requirement is that the output stays identical. The example unit above is a good case, because it covers a cell wider than its header, headers wider than their cells, and a missing version shown as "-". A second unit with a short port and a long version would show that widths come from all the rows. A third case should pass an empty list and expect exactly one line, ending in "time".

@@ -1,13 +1,12 @@
 /*
  * Turns each unit's figures into a result word, a table row or a JSON object, and picks the
  * largest exit code as the run's. The table's first row is the header; each column is as wide as
- * its widest cell plus two spaces, and the last is not padded.
+ * its widest cell plus two spaces, and the last is not padded. tableColumns() alone sets which
+ * columns there are, their order, and what each one shows.
  */
 #include "Summary.h"
 
 #include "ExitCode.h"
-
-#include <utility>
 
 namespace zqctl {
 
@@ -15,12 +14,44 @@
 
 constexpr int kColumnGap = 2;
 
+// One column of the table: its header, and the text it shows for a unit.
+struct Column {
+    QString header;
+    QString (*cell)(const UnitSummary &u);
+};
+
 QString orDash(const QString &text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString secondsText(double seconds) {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// The table's columns, from left to right.
+QList<Column> tableColumns() {
+    return {{QStringLiteral("port"), [](const UnitSummary &u) { return u.port; }},
+            {QStringLiteral("version before"),
+             [](const UnitSummary &u) { return orDash(u.versionBefore); }},
+            {QStringLiteral("version after"),
+             [](const UnitSummary &u) { return orDash(u.versionAfter); }},
+            {QStringLiteral("result"), [](const UnitSummary &u) { return resultWord(u.exitCode); }},
+            {QStringLiteral("retries"),
+             [](const UnitSummary &u) { return QString::number(u.retries); }},
+            {QStringLiteral("unit reports"),
+             [](const UnitSummary &u) { return QString::number(u.reports); }},
+            {QStringLiteral("time"), [](const UnitSummary &u) { return secondsText(u.seconds); }}};
+}
+
+// The lines, each filled with spaces to the length of the longest plus the column gap.
+QStringList paddedToLongest(const QStringList &lines) {
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    QStringList padded;
+    for (const QString &line : lines)
+        padded << line.leftJustified(longest + kColumnGap);
+    return padded;
 }
 
 } // namespace
@@ -43,34 +74,21 @@
 }
 
 QStringList summaryTable(const QList<UnitSummary> &units) {
-    QList<QStringList> rows{{QStringLiteral("port"), QStringLiteral("version before"),
-                             QStringLiteral("version after"), QStringLiteral("result"),
-                             QStringLiteral("retries"), QStringLiteral("unit reports"),
-                             QStringLiteral("time")}};
-    for (const UnitSummary &u : units)
-        rows << QStringList{u.port,
-                            orDash(u.versionBefore),
-                            orDash(u.versionAfter),
-                            resultWord(u.exitCode),
-                            QString::number(u.retries),
-                            QString::number(u.reports),
-                            secondsText(u.seconds)};
-    // Widths cover the header too: a "port" header of 4 beside "/dev/ttyUSB0" of 12 gives width
-    // 12, so that column is padded to 14.
-    QList<int> widths;
-    for (const QStringList &row : std::as_const(rows)) {
-        for (int c = 0; c < row.size(); ++c) {
-            if (widths.size() <= c)
-                widths << 0;
-            widths[c] = qMax(widths[c], row[c].size());
+    const QList<Column> columns = tableColumns();
+    // The lines grow by one column at a time and are padded only when another column follows.
+    // The header counts too: a "port" header of 4 beside "/dev/ttyUSB0" of 12 pads both to 14.
+    QStringList lines;
+    for (const Column &column : columns) {
+        QStringList cells{column.header};
+        for (const UnitSummary &u : units)
+            cells << column.cell(u);
+        if (lines.isEmpty()) {
+            lines = cells;
+            continue;
         }
-    }
-    QStringList lines;
-    for (const QStringList &row : std::as_const(rows)) {
-        QString line;
-        for (int c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + kColumnGap) : row[c];
-        lines << line;
+        lines = paddedToLongest(lines);
+        for (int r = 0; r < lines.size(); ++r)
+            lines[r] += cells[r];
     }
     return lines;
 }
